Text that is shortened to a length limit can end in the middle of a multi-byte UTF-8 character. This affects dialog fields and titles, and also the names and patterns in the file dialog's filter list. The leftover bytes are not valid UTF-8, so the text probably shows a replacement mark at its end, or just before "files" in a name made from the pattern. A shortened text should end on a whole character, even if it then comes out a few bytes below the limit. The limits themselves, and the results for plain ASCII text, should stay as they are.

Both `trimmed_and_cut` and `build_file_filters` shorten text with `substr(0, n)`, where n counts bytes. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall inside one. The result then keeps the lead byte, and perhaps some continuation bytes, of a character whose remaining bytes are gone. The toolkit passes text to Qt through `QString::fromStdString`, which reads UTF-8, so such a fragment most likely turns into a replacement character on screen.

Take `trimmed_and_cut` with 254 times 'a' followed by "é" and a limit of 255. The "é" is the two bytes 0xC3 0xA9, so the text has 256 bytes, and the present code returns the 254 letters plus a lone 0xC3. I want it to return just the 254 letters. The filter list has a more awkward case: for a pattern with 31 ASCII bytes followed by "é" and no description, the present name is those 31 bytes, then 0xC3, then "files", so the damage sits in the middle of the name. With the new lines the name is the 31 bytes followed directly by "files".

The same decision is needed for four cuts: the one in `trimmed_and_cut`, the 32-byte and 128-byte cuts for the filter name, and the 128-byte cut for the filter pattern. I therefore put it into one file-local helper, `cut_at_character`, in an unnamed namespace. It takes a view and returns a view, so it replaces `substr` directly and the existing conversions to `std::string` stay. No public signature changes.

The helper looks at the first byte that would be dropped. If that byte is not a continuation byte, the limit already lies on a boundary and the plain cut is right. Otherwise it steps back over continuation bytes, at most three positions, because a UTF-8 sequence has at most four bytes. It then checks whether the byte it reached starts a sequence that extends past the limit. If so, it cuts before that byte, which makes the result at most three bytes shorter than the limit.

I considered simply stepping back until a byte is no longer a continuation byte. That is shorter, but it treats text in another encoding badly: a long run of bytes from 0x80 to 0xBF could be dropped entirely. A caller with a legacy single-byte encoding is conceivable here, since these are fixed-length style fields. With the bounded step and the check of the lead byte, bytes that do not form a straddling sequence are cut at the limit as today. A single-byte text that happens to look like a UTF-8 sequence at the limit can still lose up to three bytes, which I accept.

Reading the first dropped byte needs `text.size() > max_length`, so the helper returns the whole text first when it already fits. That also covers an empty text. With a limit of zero the loop does not run, and the result is empty. I count the limit in bytes and not in characters, because the callers pass field lengths such as `kDialogFieldLength`, and returning more bytes than before could break an assumption about size. The helper works on code points, so a base letter and a separate combining accent can still be parted; the result is valid UTF-8 in that case, and handling it would need Unicode tables.

In `trimmed_and_cut` the order stays trim first, cut second, so a blank that ends up last after the cut is still kept. The comment on the filter name speaks of the pattern's first 32 bytes, which is no longer exact, so I reword it to say that a character crossing the limit is left out.

Tests should pin the two examples above, plus a character that ends exactly at the limit, which must be kept. A four-byte character should be tried with the limit after its first, second and third byte, and each time it should disappear completely. A run of stray continuation bytes should still be cut exactly at the limit. The present expectation that 300 letters with trailing blanks give 255 letters continues to hold, because the first dropped byte there is an ASCII letter.

@@ -5,6 +5,36 @@
 #include <algorithm>
 
 namespace wintk::text {
+
+namespace {
+
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 sequence that lead starts, or 0 when it cannot start one.
+std::size_t utf8_sequence_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// The first max_length bytes of text, less a UTF-8 character that the limit would split. For
+// example, "ab\xC3\xA9" cut to 3 gives "ab". Bytes that form no such character are cut at the limit.
+std::string_view cut_at_character(std::string_view text, std::size_t max_length) {
+  if (text.size() <= max_length) return text;
+  // Step back from the first dropped byte to the start of its character. A sequence has at most
+  // four bytes, so its lead is at most three bytes before the limit.
+  std::size_t start = max_length;
+  while (start > 0 && max_length - start < 3 && is_utf8_continuation(text[start])) --start;
+  const bool splits_character = start + utf8_sequence_length(text[start]) > max_length;
+  return text.substr(0, splits_character ? start : max_length);
+}
+
+}  // namespace
 
 // find_last_not_of(' ') gives the index of the last non-blank; npos means the text is empty or all
 // blanks, which yields an empty view. For example, "ab  " gives end 1 and so "ab". The result
@@ -15,7 +45,7 @@
 }
 
 std::string trimmed_and_cut(std::string_view text, std::size_t max_length) {
-  return std::string(trim_trailing_blanks(text).substr(0, max_length));
+  return std::string(cut_at_character(trim_trailing_blanks(text), max_length));
 }
 
 // Builds each line in current and pushes it when a break character is met, so an unterminated last
@@ -72,11 +102,11 @@
 std::vector<FileFilter> build_file_filters(std::string_view pattern, std::string_view description) {
   std::vector<FileFilter> filters;
   if (!pattern.empty()) {
-    // Without a description, the name is the pattern's first 32 bytes followed directly by
-    // "files", so "*.txt" gives "*.txtfiles".
-    std::string name = description.empty() ? std::string(pattern.substr(0, 32)) + "files"
-                                           : std::string(description.substr(0, 128));
-    filters.push_back({std::move(name), std::string(pattern.substr(0, 128))});
+    // Without a description, the name is the pattern, cut to 32 bytes, followed directly by
+    // "files", so "*.txt" gives "*.txtfiles". A character that crosses a limit is left out whole.
+    std::string name = description.empty() ? std::string(cut_at_character(pattern, 32)) + "files"
+                                           : std::string(cut_at_character(description, 128));
+    filters.push_back({std::move(name), std::string(cut_at_character(pattern, 128))});
   }
   // Appended unconditionally, so the list is never empty, even for an empty pattern.
   filters.push_back({"All Files", "*.*"});
